The tab view tests should check the whole strip, not just one tab of it. The add-and-remove steps assert only the selected item's label, and the order of the other tabs appears only in trailing comments. A strip with its unselected tabs swapped or mislabelled, or with the wrong items attached, could therefore go unnoticed.

We want the strip compared with the view's items after insertions, removals and relabelling. Also cover inserting between tabs, moving an item, clicking after reordering, equal labels, rebuilding the strip, and the tab menu's entries. Existing checks must stay as strict.

The tab view promises that its strip shows the items it holds, but these tests mostly look at one tab at a time. `expectInStep` takes a single label and starts from `selectedTabViewItem()`. The step table for adding and removing items has the same limit: each row carries a description, an action and one `expected` label, which is the label of the item that should be selected afterwards.

The full order of the tabs is already written in that table, but only as trailing comments such as `// X A B C`. Nothing evaluates a comment. The author clearly knew what the whole strip should look like after most steps, so the information is there and only the assertion is missing.

The first row shows what slips through. The view holds A, B and C with B selected, and X is inserted at index 0. The correct strip is X, A, B, C. Suppose a bug put the tabs in the order A, X, B, C while the items stayed correct. B would still be at index 2 in both lists, so the row's only expectation, the label "B", would still be met. With the row also carrying X, A, B, C as data and the strip's labels compared with it, the swapped strip fails at that step.

The relabelling test has a similar gap. It reads `labelForSegment(1)` before and after `updateTabItem(b)` and expects "B" and then "Renamed". If the update wrote "Renamed" on tab 0 as well, both checks would still pass, because neither looks at tab 0. Comparing the full lists A, B and then A, Renamed covers the tab that must stay the same as well as the one that must change.

I want two kinds of check, because each catches something the other misses. The first is structural: the strip has as many segments as the view has items, and segment i carries item i's label and item i as its object. The second is a literal list of labels written in the test. The structural check alone would accept an insertion that put both the item and its tab in the same wrong place, while the literal list alone says nothing about which object is attached to each tab.

The structural check belongs at the start of `expectInStep`, so that the existing calls to that helper gain it without being touched. Running it first also means that a mismatch in the strip is reported even when nothing is selected and the helper stops early. The alternative is to give `expectInStep` a second parameter with the expected labels, but that would force every caller to repeat a list, including the selection steps, where the tabs never change.

I make the structural check and the label reader free functions that take the view, not members of the fixture. The subclass test is a plain `TEST` with its own `CustomTabView`, so it has no access to fixture members. With free functions it can apply the same comparison to a strip made by `makeExcelTabs()`, where today it only counts two segments.

The structural check must compare the counts before it loops. The strip's header says that indices outside the range raise the kit's parameter assertion, so a loop over mismatched lists could end in an exception that hides the real problem. An `ASSERT_EQ` on the counts leaves the helper with a clear message instead. I also look each item up with `segmentForObject`, which answers the first tab holding that object, so an item attached to two tabs shows up as well.

The step table also lacks an insertion between two tabs: X goes to the front and Y to the end. I add Z at index 2 right after X, which gives X, A, Z, B, C and moves B to index 3. Removing X gives A, Z, B, C, Y with B at 2, and a separate step then removes Z at index 1, which brings B back to 1. The last three steps then start from the same items as before, so their expected labels stay the same. The comment that describes how B moves has to change with this.

When the final item goes, the current lines check that `selectedSegment()` is -1. That does not say that the tab itself has gone, since a leftover tab with nothing selected would also satisfy it. I add a check that the strip has no labels left.

For the menu, the present assertion is that it has three actions. The strip's header is more specific: each entry's data is its tab's index, and the selected tab's entry is checked. I assert both for the three entries, comparing the checked state with `strip->selectedSegment()`, so the test does not assume anything about whether a right click moves the selection. I leave the entries' text alone, because the header does not state its wording. Reading data and checked state from an action calls for the `QAction` header.

Moving an item deserves its own test, because it combines handing ownership back with adding it again. With A, B, C and B selected, I remove C, expect A, B and a lookup of -1 for C, then insert the same object at index 0 and expect C, A, B with B still selected. Two items remain throughout, so the only notice should be the first one, for the strip appearing. A second test clicks tabs after insertions, with Gamma, Alpha, Delta, Beta on the strip. Each click there goes to a different item, so the change signal should count up by one each time.

Two more cases rest on identity and rebuilding. With three tabs all labelled "Same", labels cannot tell the items apart, so the test selects and relabels the middle one and expects Same, Changed, Same. After the first item is removed, the expected list is Changed, Same with "Changed" still selected. For `rebuildTabs()`, the header says that it makes the tabs anew from the items and then shows the selected item. I change two labels and expect the old ones until the rebuild. I then rebuild again to show that tabs are replaced and not appended, and once more from an emptied strip.

All these expectations come from behaviour that the headers state or the existing tests already rely on, so they should hold for the program as it is. I keep the labels in `std::vector<QString>`, the type already used to compare notices, so failures print in the same form. The one-label checks that I replace are contained in the full lists, so nothing becomes looser.

@@ -5,6 +5,7 @@
 #include "AppKit/Exceptions.h"
 #include "Foundation/NotificationCenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,33 @@
 QPoint centre(const QRectF& rect)
 {
     return rect.center().toPoint();
+}
+
+// The labels on the strip's tabs, from left to right.
+std::vector<QString> tabLabels(QVXExcelTabView& view)
+{
+    QVXExcelTabsView* strip = view.excelTabs();
+    std::vector<QString> labels;
+    for (int i = 0; i < strip->segmentCount(); ++i)
+        labels.push_back(strip->labelForSegment(i));
+    return labels;
+}
+
+// The strip has one tab for each item, in the items' order, with the item's label on it and the
+// item attached to it.
+void expectTabsMatchItems(QVXExcelTabView& view)
+{
+    QVXExcelTabsView* strip = view.excelTabs();
+    // With unequal counts the loop would ask one side for an index it does not have.
+    ASSERT_EQ(strip->segmentCount(), view.numberOfTabViewItems());
+    for (int i = 0; i < strip->segmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        QVXExcelTabViewItem* item = view.tabViewItemAtIndex(i);
+        EXPECT_EQ(strip->labelForSegment(i), item->label());
+        EXPECT_EQ(strip->objectForSegment(i), item);
+        // The lookup answers the first tab with that object, so an item on two tabs shows here.
+        EXPECT_EQ(strip->segmentForObject(item), i);
+    }
 }
 
 class TabViewTest : public testing::Test {
@@ -71,9 +99,12 @@
             view.addTabViewItem(makeItem(QString::fromUtf8(label)));
     }
 
-    // The strip, the pages and the item in front agree.
+    // The strip, the pages and the item in front agree, and the strip's other tabs match the
+    // view's other items.
     void expectInStep(const QString& label)
     {
+        // Checked first, so that it is reported even when nothing is selected.
+        expectTabsMatchItems(view);
         QVXExcelTabViewItem* selected = view.selectedTabViewItem();
         // A failed ASSERT leaves this helper, not the calling test; here it guards the
         // dereferences that follow.
@@ -167,6 +198,14 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
+    // The entries stand in the strip's order: each carries the index of its tab, and only the
+    // selected tab's entry is checked.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QAction* entry = menu->actions()[i];
+        EXPECT_EQ(entry->data().toInt(), i);
+        EXPECT_EQ(entry->isChecked(), i == strip->selectedSegment());
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
     expectInStep("Beta");
     EXPECT_EQ(notices.back(), QVXExcelTabViewCurrentTabDidChange);
@@ -220,22 +259,34 @@
         const char* what;
         std::function<void()> change;
         const char* expected;
+        std::vector<QString> tabs;  // the whole strip after the step, from left to right
     };
-    // Selection follows the item, not the index: B moves from 1 to 2 when X goes in front and back
-    // to 1 when X leaves. Removing selected B lets C, which slides into index 1, take over;
-    // removing C, now last, falls back to A. The cast to void drops the returned owner, so each
-    // removed item is destroyed at once.
+    // Selection follows the item, not the index: B moves from 1 to 2 when X goes in front and to 3
+    // when Z goes in between, then back to 2 and 1 as X and Z leave. Removing selected B lets C,
+    // which slides into index 1, take over; removing C, now last, falls back to A. The cast to
+    // void drops the returned owner, so each removed item is destroyed at once.
     const std::vector<Step> steps = {
-        {"insert before", [&] { view.insertTabViewItem(makeItem("X"), 0); }, "B"},           // X A B C
-        {"append", [&] { view.addTabViewItem(makeItem("Y")); }, "B"},                         // X A B C Y
-        {"remove before", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(0)); }, "B"},  // A B C Y
-        {"remove after", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(3)); }, "B"},   // A B C
-        {"remove selected", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(1)); }, "C"},  // A C
-        {"remove selected last", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(1)); }, "A"},
+        {"insert before", [&] { view.insertTabViewItem(makeItem("X"), 0); }, "B",
+         {"X", "A", "B", "C"}},
+        {"insert between", [&] { view.insertTabViewItem(makeItem("Z"), 2); }, "B",
+         {"X", "A", "Z", "B", "C"}},
+        {"append", [&] { view.addTabViewItem(makeItem("Y")); }, "B",
+         {"X", "A", "Z", "B", "C", "Y"}},
+        {"remove before", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(0)); }, "B",
+         {"A", "Z", "B", "C", "Y"}},
+        {"remove between", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(1)); }, "B",
+         {"A", "B", "C", "Y"}},
+        {"remove after", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(3)); }, "B",
+         {"A", "B", "C"}},
+        {"remove selected", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(1)); }, "C",
+         {"A", "C"}},
+        {"remove selected last", [&] { (void)view.removeTabViewItem(view.tabViewItemAtIndex(1)); }, "A",
+         {"A"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        EXPECT_EQ(tabLabels(view), step.tabs);
         expectInStep(step.expected);
     }
     // The exact number of signals is left open; what matters is that the index is announced when
@@ -248,6 +299,8 @@
     // An empty view has no selected item, and the strip shows this as segment -1.
     EXPECT_EQ(view.selectedTabViewItem(), nullptr);
     EXPECT_EQ(view.excelTabs()->selectedSegment(), -1);
+    // The last tab is gone as well, not merely deselected.
+    EXPECT_TRUE(tabLabels(view).empty());
 }
 
 TEST_F(TabViewTest, AnItemDeletedWhileHeldLeavesTheViewFirst)
@@ -279,9 +332,10 @@
 
     QVXExcelTabViewItem* b = view.tabViewItemAtIndex(1);
     b->setLabel("Renamed");
-    EXPECT_EQ(view.excelTabs()->labelForSegment(1), "B");  // until the tab view is told
+    EXPECT_EQ(tabLabels(view), (std::vector<QString>{"A", "B"}));  // until the tab view is told
     view.updateTabItem(b);
-    EXPECT_EQ(view.excelTabs()->labelForSegment(1), "Renamed");
+    EXPECT_EQ(tabLabels(view), (std::vector<QString>{"A", "Renamed"}));
+    expectInStep("A");  // a new label on another tab does not select it
 
     // This item was never added, so it has no index in the view.
     QVXExcelTabViewItem stranger;
@@ -310,6 +364,97 @@
     EXPECT_EQ(view.window()->focusWidget(), page);
 }
 
+TEST_F(TabViewTest, AnItemPutBackElsewhereBringsItsTabAlong)
+{
+    addItems({"A", "B", "C"});
+    view.selectTabViewItemAtIndex(1);
+    QVXExcelTabViewItem* c = view.tabViewItemAtIndex(2);
+
+    std::unique_ptr<QVXExcelTabViewItem> taken = view.removeTabViewItem(c);
+    ASSERT_EQ(taken.get(), c);
+    EXPECT_EQ(view.excelTabs()->segmentForObject(c), -1);
+    EXPECT_EQ(tabLabels(view), (std::vector<QString>{"A", "B"}));
+    expectInStep("B");
+
+    // The view takes ownership again, so the returned owner lets go of the item.
+    view.insertTabViewItem(taken.release(), 0);
+    EXPECT_EQ(c->tabView(), &view);
+    EXPECT_EQ(tabLabels(view), (std::vector<QString>{"C", "A", "B"}));
+    expectInStep("B");
+    // At least two items were there throughout, so the strip never went away.
+    EXPECT_EQ(notices, std::vector<QString>{QVXExcelTabViewTabsAppeared});
+}
+
+TEST_F(TabViewTest, ClicksReachTheItemsInTheirNewOrder)
+{
+    addItems({"Alpha", "Beta"});
+    view.insertTabViewItem(makeItem("Gamma"), 0);
+    view.insertTabViewItem(makeItem("Delta"), 2);
+    EXPECT_EQ(tabLabels(view), (std::vector<QString>{"Gamma", "Alpha", "Delta", "Beta"}));
+    expectInStep("Alpha");
+    QSignalSpy changed(&view, &QVXExcelTabView::currentTabDidChange);
+
+    struct Pick {
+        int segment;
+        const char* expected;
+    };
+    // Every pick goes to a tab that is not selected yet, so each one is announced.
+    const std::vector<Pick> picks = {{0, "Gamma"}, {3, "Beta"}, {2, "Delta"}, {1, "Alpha"}};
+    QVXExcelTabsView* strip = view.excelTabs();
+    int picked = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.expected);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, centre(strip->segmentRect(pick.segment)));
+        expectInStep(pick.expected);
+        EXPECT_EQ(changed.count(), ++picked);
+    }
+}
+
+TEST_F(TabViewTest, TabsWithTheSameLabelKeepTheirOwnItems)
+{
+    addItems({"Same", "Same", "Same"});
+    QVXExcelTabViewItem* middle = view.tabViewItemAtIndex(1);
+    view.selectTabViewItem(middle);
+    expectInStep("Same");
+    EXPECT_EQ(view.excelTabs()->selectedSegment(), 1);
+
+    // Only the tab of the item itself takes the new label.
+    middle->setLabel("Changed");
+    view.updateTabItem(middle);
+    EXPECT_EQ(tabLabels(view), (std::vector<QString>{"Same", "Changed", "Same"}));
+
+    (void)view.removeTabViewItem(view.tabViewItemAtIndex(0));
+    EXPECT_EQ(tabLabels(view), (std::vector<QString>{"Changed", "Same"}));
+    EXPECT_EQ(view.selectedTabViewItem(), middle);
+    expectInStep("Changed");
+}
+
+TEST_F(TabViewTest, RebuildingTheStripTakesItsTabsFromTheItems)
+{
+    addItems({"A", "B", "C"});
+    view.selectTabViewItemAtIndex(1);
+    view.tabViewItemAtIndex(0)->setLabel("First");
+    view.tabViewItemAtIndex(2)->setLabel("Third");
+    EXPECT_EQ(tabLabels(view), (std::vector<QString>{"A", "B", "C"}));
+
+    const std::vector<QString> rebuilt = {"First", "B", "Third"};
+    view.rebuildTabs();
+    EXPECT_EQ(tabLabels(view), rebuilt);
+    expectInStep("B");
+
+    // A second rebuild replaces the tabs instead of adding to them.
+    view.rebuildTabs();
+    EXPECT_EQ(tabLabels(view), rebuilt);
+    expectInStep("B");
+
+    // The items alone are enough to bring back an emptied strip.
+    view.excelTabs()->deleteAllSegments();
+    EXPECT_TRUE(tabLabels(view).empty());
+    view.rebuildTabs();
+    EXPECT_EQ(tabLabels(view), rebuilt);
+    expectInStep("B");
+}
+
 // A subclass supplies its own kind of strip.
 class CustomStrip : public QVXExcelTabsView {};
 class CustomTabView : public QVXExcelTabView {
@@ -326,6 +471,7 @@
     view.addTabViewItem(makeItem("B"));
     EXPECT_NE(dynamic_cast<CustomStrip*>(view.excelTabs()), nullptr);
     EXPECT_EQ(view.excelTabs()->segmentCount(), 2);
+    expectTabsMatchItems(view);
     // The hook only returns a new strip; its segments and target are set up outside the hook.
     EXPECT_EQ(view.excelTabs()->target(), &view);
 }
